When an export runs over a row of views, the check of output files before the model is read covers only the first view of each export and of the hologram. If view 40's file is write-protected, or a later view's hologram file has the same name as the PNG, the job finds out after drawing and computing for a long time, or silently overwrites its own output. The check should cover the files of every view in the command's share, so that such a command is refused at once and writes nothing. Commands whose outputs are all writable and distinct should behave as before.

The comment above `checkCommandOutputs` promises that every file the command line names is checked before the model is read. For a single view that holds: the PNG name, the names from `exportFileNames` and the names from `hologramOutputNames` all end up in one `checkOutputs` call. For a row of views it does not hold, and both the export half and the hologram half fall short.

On the hologram side the cause is plain. `firstHologramPrefix` takes the span of the share and returns `multiViewPrefix(*cl.hologram, span.first + 1)`, which is one prefix, and only that prefix is turned into names. `makeHolograms`, however, loops from `views.span.first + 1` to `views.span.end` and writes a set of files for each number. Every hologram after the first is therefore unchecked.

On the export side the loop calls `exportFileNames(e.request)` once per export. The contract of that function is that, for a series, it gives the files of the share's first view, on the grounds that the others go to the same folder. That is enough to detect a missing folder. It is not enough for a single target that is write-protected, or that is itself a folder, or for a name that another output also uses.

The name clash is the worse case, because nothing reports it. `checkOutputs` refuses two names that reach one file, but it can only compare the names it is given. If the PNG has the name that the hologram preview of view 2 will have, the PNG is written first, the preview later takes its place, and the command still reports success. A write-protected file at least causes a failure, but only after the earlier views have been drawn and computed.

Take a row from 0 to 5 with interval 1, which has six views, and share 2 of 3. The share's span is `first` 2 and `end` 4, so the job makes views 3 and 4. With the present lines the hologram contributes the names for prefix number 3 only, and each export contributes only the files of view 3. With the new lines the loops run from `firstNumber()` 3 to `lastNumber()` 4, so the names of both views reach `checkOutputs`. A write-protected file of view 4 is then refused before the model is loaded.

Without a share the same row has the span 0 to 6. Today the check sees view 1 and ignores views 2 to 6; afterwards it sees all six. I keep the check limited to the share, because the other tasks of a scheduler write the remaining views, and this command has no business refusing their files.

For holograms I can build each prefix directly, since `multiViewPrefix` takes the view number. For the exports I need the file names of an arbitrary view, while `exportFileNames` only answers for the first view of a share. The share itself solves this. Shares are contiguous blocks whose sizes differ by at most one, so a row of `count()` views cut into `count()` shares gives one view to each, and share K is exactly view K. The files keep their numbers in the row, so asking with `{number, views.count()}` gives the names that view will really have.

The alternative is to rebuild the numbered file names here for each export kind. I reject that, because it would duplicate the naming rules of the point files, and a check that follows its own copy of the rules is worth little once the two diverge. Changing `exportFileNames` to return the whole series would be another route, but its contract is declared for other callers as well, and this file can get what it needs without touching it.

A similar duplication exists already on the hologram side. The check copies `cl.hologramOptions.output` and sets the prefix, while `makeHologram` copies the options, sets the prefix and also sets `keepFields` from `score`. I let both use one function, `hologramRequest`, so the names that are checked come from the same request that is later written. `keepFields` only decides whether the fields are handed back for scoring, so it should have no influence on the names.

The empty cases need care. `shareViews` dereferences `cl.views`, and the check now calls it for every command, so it has to return an empty result when there is no row. `exportNames` then relies on `request.views` being absent and asks `exportFileNames` as it does today, and `hologramNames` adds the plain prefix while its loop does not run. For an empty share `lastNumber()` equals `span.first`, which is below `firstNumber()`, so no names are added, just as `firstHologramPrefix` returns nothing today.

A range that the export refuses also gives an empty `ShareViews`, so the check adds no series names for it. `makeHolograms` still calls `acceptViewRange` and shows the reason there. I leave that alone: the refusal of a range is a different message at a different moment, and mixing it into this check would change more than is asked. The prefix check for the hologram also stays ahead of `checkOutputs`, so an empty prefix is still reported first.

The cost grows with the row. `exportFileNames` probably works out the row's offsets on each call, which makes the check quadratic in the number of views, and a series may have up to 100000 of them. For rows of hundreds or thousands of views this is small beside drawing a frame for every view, and a share only pays for its own views. All names have to go into one `checkOutputs` call, because a clash between two exports or between different views cannot be found view by view.

What a user notices is limited to commands that were going to fail or overwrite themselves. Previously such a command could leave the PNG and the first views behind before it stopped; now it prints the refusal and returns `ExitStatus::Failed` with nothing written. If several outputs are bad, the one named in the message can differ from before, since the later views of one export now come ahead of the next export's names. The loop in `makeHolograms` only changes how it spells its bounds, so it visits the same numbers with the same offsets.

A test should make the target of a later view unwritable, for instance by putting a folder under that name, and expect a failure with no file of view 1 present. A second should give the PNG the name of view 2's hologram preview and expect a refusal. A third should run one share while a file belonging only to another share is blocked, and expect success. A single-view command and a share without views should pass the check as they do now.

@@ -109,43 +109,79 @@
 }
 
 // The views of the command line's share, as numbers from 1 in the row, and
-// their offsets; none for a range the export refuses.
+// the offsets of the whole row; none without a row or for a range the export
+// refuses.
 struct ShareViews {
     std::vector<float> offsets;
     ViewSpan span;
+
+    // The length of the whole row.
+    int count() const { return static_cast<int>(offsets.size()); }
+    // The share runs from firstNumber() to lastNumber(), both included; with
+    // no view in it, lastNumber() is the smaller one.
+    int firstNumber() const { return span.first + 1; }
+    int lastNumber() const { return span.end; }
 };
 
 ShareViews shareViews(const CommandLine& cl) {
-    if (!checkViewRange(*cl.views)) return {};
+    if (!cl.views || !checkViewRange(*cl.views)) return {};
     ShareViews views{viewOffsets(*cl.views), {}};
-    views.span = shareSpan(static_cast<int>(views.offsets.size()), cl.viewShare.value_or(ViewShare{}));
+    views.span = shareSpan(views.count(), cl.viewShare.value_or(ViewShare{}));
     return views;
 }
 
-// The prefix of the first hologram the command line makes, if any.
-std::optional<std::string> firstHologramPrefix(const CommandLine& cl) {
-    if (!cl.views) return *cl.hologram;
-    const ViewSpan span = shareViews(cl).span;
-    if (span.first == span.end) return std::nullopt;
-    return multiViewPrefix(*cl.hologram, span.first + 1);
-}
-
-// Every file the command line names, checked before the model is read.
+void append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+}
+
+// The files an export writes, for a row those of every view of the share.
+// exportFileNames gives the files of a share's first view only, so each view
+// is asked for as a share of its own: in a row cut into as many shares as it
+// has views, share K is view K.
+std::vector<std::string> exportNames(const ExportRequest& request, const ShareViews& views) {
+    if (!request.views) return exportFileNames(request);
+    std::vector<std::string> names;
+    ExportRequest single = request;
+    for (int number = views.firstNumber(); number <= views.lastNumber(); ++number) {
+        single.share = {number, views.count()};
+        append(names, exportFileNames(single));
+    }
+    return names;
+}
+
+// What the hologram with this prefix leaves on disk: one request for the
+// check beforehand and for the writing.
+HologramOutputRequest hologramRequest(const CommandLine& cl, const std::string& prefix) {
+    HologramOutputRequest request = cl.hologramOptions.output;
+    request.prefix = prefix;
+    request.keepFields = cl.hologramOptions.score;
+    return request;
+}
+
+// The files of the command line's hologram, for a row those of the hologram
+// of every view of the share.
+std::vector<std::string> hologramNames(const CommandLine& cl, const ShareViews& views) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& prefix) {
+        append(names, hologramOutputNames(!cl.greyHologram, cl.hologramOptions.settings, hologramRequest(cl, prefix)));
+    };
+    if (!cl.views) add(*cl.hologram);
+    for (int number = views.firstNumber(); number <= views.lastNumber(); ++number)
+        add(multiViewPrefix(*cl.hologram, number));
+    return names;
+}
+
+// Every file the command line names, in every view of its share, checked
+// before the model is read. One check for all of them: a later view of one
+// output may reach the file of another.
 std::optional<OutputRefusal> checkCommandOutputs(const CommandLine& cl) {
+    const ShareViews views = shareViews(cl);
     std::vector<std::string> names;
     if (cl.png) names.push_back(*cl.png);
-    for (const CliExport& e : exportsOf(cl)) {
-        const auto own = exportFileNames(e.request);
-        names.insert(names.end(), own.begin(), own.end());
-    }
+    for (const CliExport& e : exportsOf(cl)) append(names, exportNames(e.request, views));
     if (cl.hologram) {
         if (auto refusal = checkOutputPrefix(*cl.hologram)) return refusal;
-        if (const auto first = firstHologramPrefix(cl)) {
-            HologramOutputRequest request = cl.hologramOptions.output;
-            request.prefix = *first;
-            const auto own = hologramOutputNames(!cl.greyHologram, cl.hologramOptions.settings, request);
-            names.insert(names.end(), own.begin(), own.end());
-        }
+        append(names, hologramNames(cl, views));
     }
     return checkOutputs(names);
 }
@@ -223,8 +259,7 @@
                   const ClientRect& client, const std::string& prefix) {
     HologramOptions options = cl.hologramOptions;
     options.settings.wisdomFolder = defaultWisdomFolder();
-    options.output.prefix = prefix;
-    options.output.keepFields = options.score;
+    options.output = hologramRequest(cl, prefix);
     const HologramProgress progress = [](const std::string& what) {
         std::fprintf(stderr, "hologram: %s\n", what.c_str());
     };
@@ -255,10 +290,9 @@
     if (!cl.views) return makeHologram(cl, view, prompt, random, client, *cl.hologram);
     if (!acceptViewRange(prompt, *cl.views)) return false;
     const ShareViews views = shareViews(cl);
-    const int count = static_cast<int>(views.offsets.size());
-    for (int number = views.span.first + 1; number <= views.span.end; ++number) {
+    for (int number = views.firstNumber(); number <= views.lastNumber(); ++number) {
         const float eyeX = viewEyeX(start.x, views.offsets[number - 1]);
-        progress(number, count, eyeX, start.y, start.z);
+        progress(number, views.count(), eyeX, start.y, start.z);
         view.setEye(eyeX, start.y, start.z);
         if (!makeHologram(cl, view, prompt, random, client, multiViewPrefix(*cl.hologram, number))) return false;
     }
